The contract of OpenPrintFile says that a NULL psName is empty, but no dump page test passes a null or an empty name. Cover both, for pages it opens itself and for heads written with a given handle, so a regression there is noticed.

The declaration of OpenPrintFile promises that a NULL psName is empty, and the file name is built as "Dump", the name, the number and the optional tag. The four rows of the cases table use the names "USV", "LLD", "UFW" and "USG". They cover a null tag and an empty tag, but none has a null or empty name. If a null name crashed the call or put some placeholder text into the page, these rows would still pass.

The table is the right place for the pages that OpenPrintFile names itself, because each row already states the file name, the title and the label it expects. I add one row with a null name and one with an empty name. For nullptr, the number 5 and the tag "x", the file has to be Dump5_x.html and the title " Dump _x". The space before "Dump" stays because the title is the name followed by " Dump ". For "", the number 6 and a null tag, the file is Dump6.html and the title is " Dump ".

The table does not reach a call with a handle of the caller's own, where no file is named and only the head uses the name. I give that path a small test of its own, since it needs a chosen print file and a separate given handle. It runs the same call with nullptr and with "" and compares the whole print file with Head(" Dump "). An extra opening line or any text in place of the missing name therefore fails the comparison.

The loop reopens chosen.html with OpenScratch each time. That helper opens with KT_FILE_REPLACE, which empties an existing file, so the second name is not compared against the head left by the first. The trace needs a readable word for each name, because a null pointer and an empty text would say little in a failure message. The expected values rest on the documented contract, so the library itself should need no change.

@@ -72,6 +72,10 @@
         {"LLD", 0, nullptr, "DumpLLD0.html", "LLD Dump ", ""},
         {"UFW", 12, "", "DumpUFW12.html", "UFW Dump ", ""},
         {"USG", -1, "DumpPicklist", "DumpUSG-1_DumpPicklist.html", "USG Dump _DumpPicklist", "DumpPicklist"},
+        // A null name counts as an empty one: the number follows "Dump" directly, and the title
+        // begins with the space that otherwise parts the name from "Dump".
+        {nullptr, 5, "x", "Dump5_x.html", " Dump _x", "x"},
+        {"", 6, nullptr, "Dump6.html", " Dump ", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -129,6 +133,20 @@
     // pointer is accepted here because no new handle has to be handed out, whereas with the handle
     // -1 it is refused.
     EXPECT_EQ(Read("chosen.html"), Head("USV Dump _x"));
+    EXPECT_EQ(Read("given.html"), "");
+}
+
+TEST_F(DumpTest, TheHeadForAGivenHandleTakesANullNameAsAnEmptyOne) {
+    const int given = OpenScratch("given.html");
+    const char *const names[] = {nullptr, ""};
+    for (const char *name : names) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        // Opening the file again empties it, so each name is checked against a head of its own.
+        const int chosen = OpenScratch("chosen.html");
+        SetPrintFile(chosen);
+        EXPECT_EQ(OpenPrintFile(given, KT_FILE_REPLACE, name, 1, KT_DUMP_HEADER, nullptr, 1, nullptr), KT_OK);
+        EXPECT_EQ(Read("chosen.html"), Head(" Dump "));
+    }
     EXPECT_EQ(Read("given.html"), "");
 }
 
